The system entry tests walk an ordinary folder with 64 bytes of output per call so that the links are also tried across continuations. For most of the test folders, both groups or both documents fit into those 64 bytes, so the list can end in its first call and nothing notices. The results are also collected in sets, so an entry delivered twice looks the same as one delivered once. The small walks over folders with unfollowable or forbidden links should really need continuations in all three lists and fail if they do not. A repeated entry should fail these comparisons too.

Two of the tests that compare a folder against `ordinary_listing` loop over capacities 4096 and 64. The second value is there for the continuation protocol: the comment above the first test says the lists are walked with about one entry per call, so that the link is met in a first request and in continuations. Nothing in the loop body checks that. It compares `describe(list_group(...))` with the expected text, and that text holds return codes and names but no trace of how many calls were made.

The arithmetic shows that the intent is mostly missed. A structured field costs five bytes on top of its data, and an unfiltered document entry is an identifier field plus a title field. In the folder for the `loop` case, the entry for `C:\loop\a.txt` takes 13 + 5 + 5 + 5 = 28 bytes. The entry for `z.txt` takes the same, so both documents come to 56 bytes and fit into 64. The groups are smaller still: `C:\loop\sub\` needs 17 bytes and `C:\loop\box.rmail\` needs 23, which makes 40.

The longest folder name does a little better. Under `C:\through_file\` a document entry is 36 bytes, so the two together need 72 and force a second call. Its groups come to 25 + 31 = 56 bytes and still fit. The filtered lists carry an extra 13-byte timestamp field per entry, so they do continue. Coverage of continuations therefore depends on the list and on the length of the folder's name, which nobody would guess from the test.

Lowering the capacity looks like the obvious remedy, but no single value works. A filtered entry under `C:\through_file\` takes 49 bytes and has to fit, while the whole group list of `C:\loop\` is only 40 bytes. Any capacity that admits the first also swallows the second. A capacity computed per list would work, but it would bring the size calculation into the tests and run the modules close to their smallest usable buffer, which is a different subject.

So I keep 64 bytes and make the folder larger. `ordinary_folder` gets a second subfolder `top`, a second mailbox `old.rmail` and a third file `m.txt`. The new names are exactly as long as the ones already there, so no single entry grows and everything that fits into 64 bytes today still fits. For `C:\loop\` the groups now need 17 + 17 + 23 + 23 = 80 bytes and the documents 84. Even under a folder with a one-letter name the groups would need 68 and the documents 75, so the property does not hang on the names of the cases.

A larger folder alone would leave the same trap for the next person who changes a name, so the walk itself has to report its length. `walk_list` already accepts an optional pointer for the number of calls, and `list_group` simply does not pass one. I store the three counts in `Listed`. A list whose entries exceed the capacity cannot end in its first call, so a count below two at 64 bytes means that the walk tested no continuation.

I put that check into a new `describe_walk`, which writes a line such as "groups in one call" before the usual description when the capacity is the small one. The reason for text rather than a separate `EXPECT_GE` is the permission test. Its walk runs in a forked child, and the parent receives only the string that the child returns, so a failed expectation on a count inside the child would not fail the parent's test. With the finding in the text, both tests keep a single comparison with `ordinary_listing` and a failure says which list was at fault.

I do not require exactly one call at 4096 bytes. That is what I expect, but the interface only says that the answer for more means that more items follow; it does not promise to fill the buffer. The point here is that the small walk continues, so I only constrain that one. The value gets a name, `kSmallCapacity`, because the loops and the check must agree on it.

Once continuations really happen, the next natural fault is an entry delivered at the end of one call and again at the start of the next. `Listed` collects names in sets, so that fault disappears before the comparison. I add a `repeated` set and let `describe` print one line for each name in it. Nothing is printed when the set is empty, so the expected texts built from a plain `Listed` keep their form.

Detecting repeats needs slightly different care in the two kinds of list. Document entries are already split, so a second insertion of the same identifier is a repeat. The group walk takes every field of the output without looking at its identifier, so I key the check on the pair of field id and data. Two different fields that happened to carry the same text would then not be mistaken for a group given twice. The unfiltered and filtered walks fill separate sets, so a document that appears once in each is not a repeat.

The expected side has to change together with the folder: `ordinary_listing` names four groups and three documents. The link names in the two tests, `link`, `link.txt`, `link.rmail` and the `denied` ones, do not collide with the new names. The `through_file` case still leads through `a.txt`, which stays. The comment above the first test also needs new wording, because 64 bytes hold one to three entries rather than about one.

What these tests should pin down is then clear. At both capacities the same complete listing comes back without the links and with no name given twice, and at 64 bytes each of the three lists takes at least two calls. The order in which the folder is read is up to the file system, so I do not claim in which call a particular link is met. The new comment promises only that the lists are spread over a first request and continuations.

@@ -30,28 +30,42 @@
     std::set<std::string> documents;
     uint32_t filtered_rc = 0;
     std::set<std::string> filtered;  // every document, by a filter older than all
+    // Calls each list took, and what any one of them delivered more than once.
+    int groups_calls = 0;
+    int documents_calls = 0;
+    int filtered_calls = 0;
+    std::set<std::string> repeated;
 };
 
 Listed list_group(LoadedModule &m, void *ctx, const std::string &group, uint32_t capacity) {
     Listed l;
-    l.groups_rc = walk_list([&](uint32_t type, void **cont) {
-        ListCallBytes b = call_list(m.list_doc_groups, ctx, type == LIB_REQ_FIRST ? group : "",
-                                    capacity, type, cont, 0);
-        for (const auto &f : parse_fields(b.out.data(), b.length)) l.groups.insert(f.data);
-        return b.rc;
-    });
+    std::set<std::pair<uint16_t, std::string>> group_fields;
+    l.groups_rc = walk_list(
+        [&](uint32_t type, void **cont) {
+            ListCallBytes b = call_list(m.list_doc_groups, ctx,
+                                        type == LIB_REQ_FIRST ? group : "", capacity, type,
+                                        cont, 0);
+            for (const auto &f : parse_fields(b.out.data(), b.length)) {
+                if (!group_fields.insert({f.id, f.data}).second) l.repeated.insert(f.data);
+                l.groups.insert(f.data);
+            }
+            return b.rc;
+        },
+        &l.groups_calls);
     for (bool filtered : {false, true}) {
         std::string request = filtered ? document_request(group, timestamp(1980, 1, 1, 0, 0, 0))
                                        : document_request(group);
         std::set<std::string> &into = filtered ? l.filtered : l.documents;
-        uint32_t rc = walk_list([&](uint32_t type, void **cont) {
-            ListCallBytes b = call_list(m.list_documents, ctx,
-                                        type == LIB_REQ_FIRST ? request : "", capacity, type,
-                                        cont, 0);
-            for (const auto &e : split_entries(b.out.data(), b.length, filtered))
-                into.insert(e.id);
-            return b.rc;
-        });
+        uint32_t rc = walk_list(
+            [&](uint32_t type, void **cont) {
+                ListCallBytes b = call_list(m.list_documents, ctx,
+                                            type == LIB_REQ_FIRST ? request : "", capacity,
+                                            type, cont, 0);
+                for (const auto &e : split_entries(b.out.data(), b.length, filtered))
+                    if (!into.insert(e.id).second) l.repeated.insert(e.id);
+                return b.rc;
+            },
+            filtered ? &l.filtered_calls : &l.documents_calls);
         (filtered ? l.filtered_rc : l.documents_rc) = rc;
     }
     return l;
@@ -65,7 +79,23 @@
     for (const auto &d : l.documents) s += " " + d + "\n";
     s += "filtered " + std::to_string(l.filtered_rc) + "\n";
     for (const auto &d : l.filtered) s += " " + d + "\n";
+    for (const auto &r : l.repeated) s += "repeated " + r + "\n";
     return s;
+}
+
+// Bytes per call that hold any entry of an ordinary folder, but no whole list.
+constexpr uint32_t kSmallCapacity = 64;
+
+// describe(), after a line for each list that a walk with kSmallCapacity
+// ended in its first call: such a walk has tried no continuation.
+std::string describe_walk(const Listed &l, uint32_t capacity) {
+    std::string s;
+    if (capacity == kSmallCapacity) {
+        if (l.groups_calls < 2) s += "groups in one call\n";
+        if (l.documents_calls < 2) s += "documents in one call\n";
+        if (l.filtered_calls < 2) s += "filtered in one call\n";
+    }
+    return s + describe(l);
 }
 
 class SystemEntriesTest : public ::testing::TestWithParam<ModuleKind> {
@@ -86,18 +116,22 @@
     void link(const std::string &target, const std::string &rel) {
         ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
     }
-    // A folder with a subfolder, a mailbox and two plain files.
+    // A folder with two subfolders, two mailboxes and three plain files, so
+    // that each of its lists is longer than kSmallCapacity.
     void ordinary_folder(const std::string &rel) {
-        make_dirs(at(rel + "/sub"));
-        write_file(at(rel + "/box.rmail"), "BABYL OPTIONS:\n");
+        for (const char *n : {"/sub", "/top"}) make_dirs(at(rel + n));
+        for (const char *n : {"/box.rmail", "/old.rmail"})
+            write_file(at(rel + n), "BABYL OPTIONS:\n");
         write_file(at(rel + "/a.txt"), "a");
+        write_file(at(rel + "/m.txt"), "m");
         write_file(at(rel + "/z.txt"), "z");
     }
     // What the lists of an ordinary folder hold, the system entries left out.
     static std::string ordinary_listing(const std::string &group) {
         Listed l;
-        l.groups = {group + "sub\\", group + "box.rmail\\"};
-        l.documents = l.filtered = {group + "a.txt", group + "z.txt"};
+        l.groups = {group + "sub\\", group + "top\\", group + "box.rmail\\",
+                    group + "old.rmail\\"};
+        l.documents = l.filtered = {group + "a.txt", group + "m.txt", group + "z.txt"};
         return describe(l);
     }
 
@@ -111,8 +145,8 @@
 
 // Each link sits in a folder of its own beside ordinary entries, under a
 // name of each kind of list (a plain file, a mailbox, a folder), and the
-// lists are walked in one call and about one entry per call, so that the
-// link is met in a first request and in continuations.
+// lists are walked with room for every entry and with room for a few, so
+// that they are spread over a first request and continuations as well.
 TEST_P(SystemEntriesTest, LinksThatCannotBeFollowedArePassedBy) {
     struct Case {
         const char *name;
@@ -131,9 +165,10 @@
         link(c.target.empty() ? "link" : c.target, rel + "/link.rmail");
         link(c.target.empty() ? "link.txt" : c.target, rel + "/link");
         std::string group = "C:\\" + rel + "\\";
-        for (uint32_t capacity : {4096u, 64u}) {
+        for (uint32_t capacity : {4096u, kSmallCapacity}) {
             SCOPED_TRACE(capacity);
-            EXPECT_EQ(describe(list_group(*m_, ctx_, group, capacity)), ordinary_listing(group));
+            Listed got = list_group(*m_, ctx_, group, capacity);
+            EXPECT_EQ(describe_walk(got, capacity), ordinary_listing(group));
         }
     }
 }
@@ -150,11 +185,13 @@
     link(at("locked/secret.txt"), "open/denied.txt");
     link(at("locked/secret.txt"), "open/denied.rmail");
     link(at("locked/inner"), "open/denied_folder");
-    for (uint32_t capacity : {4096u, 64u}) {
+    for (uint32_t capacity : {4096u, kSmallCapacity}) {
         SCOPED_TRACE(capacity);
         ChildResult r = run_in_child(
-            [&] { return describe(list_group(*m_, ctx_, "C:\\open\\", capacity)); }, 60,
-            kOtherUser);
+            [&] {
+                return describe_walk(list_group(*m_, ctx_, "C:\\open\\", capacity), capacity);
+            },
+            60, kOtherUser);
         ASSERT_TRUE(r.finished);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, ordinary_listing("C:\\open\\"));
